When no staged piece fits, the block placer compares the moves that make room only by how many pieces they lift. On a tie it may send back a piece that already lies correctly, although an equally small move would lift a misplaced one. It can also prefer a move with nothing to lift that the grid refuses anyway. With nothing staged, it takes the first misplaced piece, however costly that is. Ties should spare correctly placed pieces, such refused moves should be passed over, and the misplaced piece should be chosen by the same measure, with the first one kept when none has a usable move.

The block placer is a helping hand, so it should undo as little of the player's work as possible. At present PlaceRandomBlockThatEffectsGridMinimum measures that harm with one number, blockers->size(). The strict comparison replaces the best move only when a later one has fewer blockers, so among moves of equal size the earlier one always wins.

That number does not tell a correct piece from a misplaced one. Suppose the first move lifts one piece that already lies at a correct position, and the second move lifts one misplaced piece. The comparison is 1 < 1, which is false, so the first move stays and the correct piece goes back to staging. The staged list is shuffled beforehand, so whether the player loses a correct piece is a matter of chance.

The second weakness concerns moves with no blockers. Blockers tests whether squares land inside the grid on blank or liftable cells, but it does not look at locks. A position over a locked cell can therefore come back with an empty list. Zero is the smallest possible size, so such a move beats every real one, although the grid refuses it and there is no piece whose removal could change that.

The third weakness is in HandleBlockPlacerBooster. With nothing staged, the loop over MisplacedPlovetsOnPhase removes the first live piece that is not held and returns. It never asks whether that piece has a legal move or how many others would have to leave for it. A later misplaced piece might go straight to its place, but it is not considered.

All three are the same decision made with too little information, so I want one measure for them. A small LiftCost holds the number of lifted pieces and, among these, the number of correctly placed ones. Its defaulted three-way comparison looks at lifted first and at correct second. In the example above the costs are (1, 1) and (1, 0), so the second move wins and the correct piece stays.

I considered putting the correct count first, so that two misplaced pieces would be lifted rather than one correct piece. The class promises to clear room by sending the fewest pieces back to staging, and that order would break the promise. Keeping the total first means a move with 1 blocker still beats a move with 2, whatever those pieces are. The new count only decides where the present code falls back on list order.

A weighted sum would be another option, but it needs a weight that nobody can justify, and the two-level order is easier to explain. On a complete tie the strict comparison still keeps the earlier move, so the shuffle continues to choose between equally cheap moves. The comment beside the shuffle should say that more exactly.

The cost is worked out by a function local to this source file, because the class declaration stays as it is. CostOf takes the grid, the piece, the position and the blockers, and returns nothing when the blocker list is empty and CanWordPlovetGridBePlacedOnGrid says no. In that case the obstacle lies in the cells themselves. If one staged move has no blockers but is refused, and another has one misplaced blocker, the present code compares 0 with 1 and settles on the refused move. With the new cost the refused move drops out and the move with cost (1, 0) is chosen.

The misplaced pieces need some care, because they are compared while they still lie on the grid. When a piece's correct position overlaps the cells it covers now, Blockers lists the piece as its own blocker. It leaves the grid in any case, so CostOf does not count it. A misplaced piece that has to move by one cell and meets nobody else therefore costs (0, 0) rather than (1, 0).

As an example, take two misplaced pieces where the first would have to lift two others and the second has a free correct position. Today the first one is removed because it comes first. Under the new rule the costs are (2, c) and (0, 0), where c is at most 2, so the second piece is removed and goes on to PlacePlovetFromBlockArea. If both cost the same, the earlier piece in the list is kept, as the strict comparison does for staged moves.

If no misplaced piece has a usable move, I keep today's choice and take the first eligible one off the grid. Doing nothing instead would change what the booster does in a case where there is nothing better to compare. The removal itself now has to come after the loop, since it may change the list the loop reads. The old loop avoided that problem by returning straight after its first removal. When every handle is empty or refers to the held piece, no piece is chosen and the function returns without touching the grid.

One limit remains. A move that has pieces to lift may also cover a locked cell, and CostOf cannot know this, because the grid would refuse the position while it is covered anyway. The same holds for a misplaced piece that lies in its own way. For those the grid has to be asked again once room has been made. I also rely on IsInCorrectPlace being true for a piece resting at any of its correct positions and false for a misplaced one, which is probably what it does but is worth checking.

The controller calls HandleBlockPlacerBooster with the held piece and uses no result, so nothing changes for it in form. The held piece is still skipped in the misplaced loop. The extra work is one pass over the correct positions of the misplaced pieces for each use of the booster, which is small on a puzzle grid.

Tests should pin down each part of the order. One needs two staged moves with one blocker each, where only one blocker is correct, and should hold for either order of the staged pieces. Another should show that one correct blocker still beats two misplaced ones. A third should put a locked position without blockers beside a workable move with one blocker. For misplaced pieces I want a later piece with the cheaper move, a piece that overlaps its own target, and a case without any usable move, where the first piece is taken off.

@@ -2,6 +2,8 @@
 #include "game/CoreGameplay/LevelSystems/Boosters/BlockPlacerBoosterHandler.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
 
 #include "commons/utilities/Debug/DebugWrapper.h"
 #include "commons/utilities/Extensions/ListExtensions.h"
@@ -16,12 +18,49 @@
 using Blocks::Plovet;
 using Data::GridElement;
 
+namespace {
+
+// What a move takes from the player: the pieces it sends back to staging and, among those, the
+// ones that already lie at a correct position. The members compare in this order, so sparing a
+// correct piece only settles a tie between moves that lift equally many.
+struct LiftCost {
+    std::size_t lifted = 0;
+    std::size_t correct = 0;
+
+    auto operator<=>(const LiftCost&) const = default;
+};
+
+// Nothing when the move is known to fail: with no piece in the way, a refusal by the grid comes
+// from the cells themselves, and lifting pieces cannot change it.
+std::optional<LiftCost> CostOf(const Grid::ILevelGrid& grid, const Plovet& piece,
+                               Data::GridIndex at, const std::vector<Plovet*>& blockers) {
+    if (blockers.empty() && !grid.CanWordPlovetGridBePlacedOnGrid(piece, at.x, at.y)) {
+        return std::nullopt;
+    }
+    LiftCost cost;
+    for (const Plovet* blocker : blockers) {
+        // A misplaced piece that still lies on the grid can be in its own way. It leaves in any
+        // case, so it costs nothing.
+        if (blocker == &piece) {
+            continue;
+        }
+        ++cost.lifted;
+        if (blocker->IsInCorrectPlace()) {
+            ++cost.correct;
+        }
+    }
+    return cost;
+}
+
+}  // namespace
+
 // Runs the block placer as a chain of fallbacks: a staged piece that already fits at a correct
 // position goes down at once, otherwise the legal move with the fewest pieces in its way is chosen
-// and those are lifted first. With nothing staged, a misplaced piece is taken off the grid and
-// enters the same chain. Only this entry point checks the grid for null, so the other methods must
-// be reached through it. The piece pointers gathered on the way serve this one call and are not
-// kept.
+// and those are lifted first. Between moves that lift equally many, the one that lifts fewer
+// correctly placed pieces wins. With nothing staged, the misplaced piece with the cheapest move by
+// the same measure is taken off the grid and enters the same chain. Only this entry point checks
+// the grid for null, so the other methods must be reached through it. The piece pointers gathered
+// on the way serve this one call and are not kept.
 void BlockPlacerBoosterHandler::HandleBlockPlacerBooster(const Plovet* held) {
     // The effect plays even when there turns out to be nothing to place.
     effects_.RaiseFx(Gameflow::GameFx::GameFxEvents::BoosterBlockPlacer);
@@ -30,24 +69,42 @@
         return;
     }
     // Staged reads this list in order, so the shuffle decides which of several fitting pieces goes
-    // down and which move wins a tie.
+    // down and which of several equally cheap moves is made.
     korvel::Commons::Extensions::ListExtensions::Shuffle(grid->RemainingPlovetsOnBlockArea());
     if (!Staged(held).empty()) {
         PlacePlovetFromBlockArea(held);
         return;
     }
+    Plovet* chosen = nullptr;
+    std::optional<LiftCost> lowest;
     for (const auto& handle : grid->MisplacedPlovetsOnPhase()) {
         Plovet* misplaced = handle.Get();
         if (misplaced == nullptr || misplaced == held) {
             continue;
         }
-        // It stays where it lies on screen and becomes staged, then goes where it belongs.
-        grid->RemovePlovetFromGrid(*misplaced, false);
-        // The loop ends with this first removal, so it never steps on through a list that the
-        // removal may have changed.
-        PlacePlovetFromBlockArea(held);
+        // The first piece is the choice when none of them has a usable move.
+        if (chosen == nullptr) {
+            chosen = misplaced;
+        }
+        for (const auto& at : misplaced->CorrectPositions()) {
+            const auto blockers = Blockers(*misplaced, at);
+            if (!blockers) {
+                continue;
+            }
+            const auto cost = CostOf(*grid, *misplaced, at, *blockers);
+            if (cost && (!lowest || *cost < *lowest)) {
+                lowest = cost;
+                chosen = misplaced;
+            }
+        }
+    }
+    if (chosen == nullptr) {
         return;
     }
+    // The removal may change the list of misplaced pieces, so it waits until the loop is over. The
+    // piece stays where it lies on screen and becomes staged, then goes where it belongs.
+    grid->RemovePlovetFromGrid(*chosen, false);
+    PlacePlovetFromBlockArea(held);
 }
 
 // Drops handles whose piece is gone as well as the held piece. The list is built anew on each
@@ -82,7 +139,9 @@
 // Works in two passes: the first tests only the filled squares for legality, the second gathers
 // pieces from the whole box. For a 2 by 2 piece with a gap at (1, 1) going to (3, 4), the first
 // pass tests (3, 4), (4, 4) and (3, 5), while the second also looks at (4, 5). An empty list means
-// a legal move with nothing to lift, which differs from no list at all.
+// a legal move with nothing to lift, which differs from no list at all. Locked cells are not looked
+// at, so the grid still has the last word, and a piece that still lies on the grid can be listed as
+// being in its own way.
 std::optional<std::vector<Plovet*>> BlockPlacerBoosterHandler::Blockers(const Plovet& piece,
                                                                         Data::GridIndex at) const {
     const auto* grid = controller_.LevelGrid();
@@ -131,12 +190,19 @@
 bool BlockPlacerBoosterHandler::PlaceRandomBlockThatEffectsGridMinimum(
     const std::vector<Plovet*>& staged) {
     std::optional<Move> best;
+    LiftCost lowest;
     for (Plovet* piece : staged) {
         for (const auto& at : piece->CorrectPositions()) {
             auto blockers = Blockers(*piece, at);
-            // The strict comparison keeps the earlier move on a tie: with 2, 1 and 1 blockers the
-            // second move wins.
-            if (blockers && (!best || blockers->size() < best->blockers.size())) {
+            if (!blockers) {
+                continue;
+            }
+            const auto cost = CostOf(*controller_.LevelGrid(), *piece, at, *blockers);
+            // The strict comparison keeps the earlier move when the costs are equal: with 2, 1 and
+            // 1 blockers, none of them correctly placed, the second move wins. If only the second
+            // move's blocker is correctly placed, the third wins.
+            if (cost && (!best || *cost < lowest)) {
+                lowest = *cost;
                 best = Move{piece, at, std::move(*blockers)};
             }
         }
